Some SQLite failures roll back the whole transaction, not just the failing statement. If work inside `RunInTransaction` catches such a failure and carries on, its later statements run in autocommit and stay in the database, although the call itself ends in an exception. That breaks the all-or-nothing promise.

Once SQLite has ended the transaction by itself, further reads, writes and nested transactions in that work should be refused. The outermost call should also fail if the work swallowed the original error. Report both as a `StorageError` with result code `SQLITE_ABORT`. Failures that leave the transaction open should behave as before.

`RunInTransaction` sends BEGIN IMMEDIATE at depth 0 and a SAVEPOINT at any greater depth, raises `transactionDepth_` and calls `work`. Its comment promises that an inner failure undoes only the inner work if the outer caller catches it. That holds as long as SQLite keeps the outer transaction open after the failure, and SQLite does not always do so.

A conflict resolved with ROLLBACK, as in INSERT OR ROLLBACK, ends the whole transaction, including its savepoints. SQLite also documents that a full disk or an I/O error may have the same effect. The connection then returns to autocommit while `transactionDepth_` still says that a transaction is running. Neither `Exec` nor `Prepare` compares the two, so the next statement simply runs and SQLite keeps its result immediately.

Take a table with a unique key that already holds row 1. The outer work inserts row 2, and a nested call runs INSERT OR ROLLBACK with key 1 and fails. The outer work catches the exception and inserts row 3. Today row 2 is gone, row 3 is stored on its own, and the final COMMIT fails with `SQLITE_ERROR` because no transaction is active. The caller gets an exception, yet the table holds rows 1 and 3. With the check in place, the insert of row 3 throws and the table still holds row 1 alone.

A second nested call after the loss is worse, because it can look successful. SQLite accepts a SAVEPOINT outside a transaction and opens a new transaction for it, so releasing that savepoint commits. If the outer work starts such a call after catching the first failure, the present `Exec` sends the SAVEPOINT and the nested rows become permanent. The new `Exec` sees depth 1 with autocommit on and throws before anything is sent.

The state I need is already available. `sqlite3_get_autocommit` says whether SQLite has a transaction open, and `transactionDepth_` says whether there should be one. A depth above 0 together with autocommit on means that the transaction was lost. I put that comparison in one small function, `RequireTransaction`, next to the other file-local helpers. At depth 0 autocommit is the normal state, so ordinary statements and the BEGIN itself pass.

The natural places to call it are `Prepare` and `Exec`. Every operation that uses a cached statement probably gets it from `Prepare`, and table creation and transaction control go through `Exec`. Checking in each operation would mean repeating the same line and remembering it for the next operation someone adds. In `Prepare` the check has to come before the cache lookup, because a cached statement would otherwise be returned without it. `InsertAll` prepares once and then writes many records, but it does so inside its own `RunInTransaction` and catches nothing between records, so a loss in the middle leaves that loop as an exception.

I refuse reads as well as writes. A read after the loss no longer sees what the work wrote earlier, so a decision based on it could be wrong. Letting reads through would also require telling statements apart, which adds complexity without helping a caller whose transaction is already gone.

Refusing statements is not enough when the work catches the failure and then issues nothing more. The outermost call would go on to COMMIT and get SQLite's generic `SQLITE_ERROR`, which says little about what happened. I therefore call `RequireTransaction` once more directly after `work()`, inside the try block. Its position matters: the depth is still raised there, so the check also covers the outermost call, whereas the commit runs after the depth has been lowered. A nested call whose work swallowed the failure throws at the same point.

For the error I choose `StorageError` with `SQLITE_ABORT` and the extended code `SQLITE_ABORT_ROLLBACK`, whose meaning is exactly that the transaction was rolled back. `Fail` is not suitable because it takes its text and extended code from the handle's latest failure, and no SQLite call has failed at this moment. The text comes from `sqlite3_errstr`, so `Reason()` still returns SQLite's own wording. The key is the connection's `key_`, as for other failures in `Prepare`. Naming the record of the refused statement would suggest that this record is at fault. Code that catches `SQLite::Exception` still catches this error.

The catch block in `RunInTransaction` currently sends ROLLBACK, or ROLLBACK TO and RELEASE, whatever the state. After a loss neither the transaction nor the savepoint exists, so those statements fail and their result is ignored. That is harmless, but it hides the case this change is about. I make the rollback conditional on autocommit being off, which states plainly that there may be nothing left to undo. When the transaction is still open, the same SQL is sent as today, and the exception in flight is rethrown in both cases.

An ordinary constraint failure undoes its own statement and leaves the transaction open. Autocommit then stays off, `RequireTransaction` returns, and an outer caller can still catch the inner failure, continue and commit. The cost is an integer comparison per statement, plus one `sqlite3_get_autocommit` call inside a transaction. Two comments also need attention: the one at the top of the file says that failures after opening end in `Fail`, and the one on `RunInTransaction` promises more than SQLite can keep.

A test should use INSERT OR ROLLBACK with a duplicate key, since that loses the transaction reliably without filling a disk. It should check that a later insert, a later read and a later nested call each throw with `SQLITE_ABORT`, and that no row from the work remains. A second case should swallow the failure, return, and expect the same code from the outermost call. A third should show that a plain duplicate insert in a nested call still lets the outer work commit. Each case should finish with a fresh transaction that succeeds, to prove that the depth is back at 0.

@@ -4,7 +4,8 @@
  * parameters, steps it and resets it on the way out. Records are written and read by column
  * position, so the SQL a TableMapping supplies must list columns in the order of Columns(). SQLite
  * failures after opening end in Fail, which throws a StorageError. Operations called inside
- * RunInTransaction lock again on the same thread, so the lock has to allow re-entry.
+ * RunInTransaction lock again on the same thread, so the lock has to allow re-entry. Once SQLite has
+ * ended that transaction by itself, they are refused with a StorageError from RequireTransaction.
  */
 #include "toolkit/sqlite/LockedConnection.h"
 
@@ -49,6 +50,20 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Throws if RunInTransaction is still running its work but SQLite no longer has a transaction open.
+// Some failures make SQLite roll back the whole transaction by itself, savepoints included: a
+// conflict resolved by ROLLBACK always does, a full disk or an I/O error may. SQLite then returns to
+// autocommit, where every further statement would be kept on its own, outside the transaction its
+// caller asked for. At depth 0 no transaction is expected and autocommit is the normal state.
+void RequireTransaction(sqlite3* handle, int depth, const QString& path, const QString& key) {
+    if (depth == 0 || !sqlite3_get_autocommit(handle)) return;
+    // No SQLite call has failed at this point, so the codes and the text are given directly and not
+    // taken from the handle as in Fail. `key` is the connection's: the transaction is what was lost,
+    // and the record of the refused statement is not at fault.
+    throw StorageError(path, key, SQLITE_ABORT, SQLITE_ABORT_ROLLBACK,
+                       QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT_ROLLBACK)));
+}
 
 // Copies a property's value into `value` (of the property's type) through the
 // record's generated property switch, as QMetaProperty::readOnGadget does
@@ -143,6 +158,9 @@
 
 // Bypasses the statement cache; used for table creation and for transaction control.
 void LockedConnection::Exec(const std::string& sql) {
+    // Matters most for SAVEPOINT: outside a transaction SQLite would open a new one for it, and the
+    // matching RELEASE would commit. BEGIN is sent at depth 0 and passes.
+    RequireTransaction(db_.getHandle(), transactionDepth_, path_, key_);
     const int rc = sqlite3_exec(db_.getHandle(), sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Fail(rc);
 }
@@ -150,8 +168,11 @@
 // The cache owns the returned statement, so callers must not finalise it. Nor may they keep it
 // across a Prepare of another text, which can empty the cache. With 64 texts cached, a 65th
 // finalises all of them and becomes the only entry. Call with the lock held, since the statement
-// and its bindings are shared.
+// and its bindings are shared. Throws if the running transaction has been lost, so that no
+// statement, reading or writing, runs outside it unnoticed.
 sqlite3_stmt* LockedConnection::Prepare(const std::string& sql) {
+    // Before the lookup, because a cached statement must be refused as well.
+    RequireTransaction(db_.getHandle(), transactionDepth_, path_, key_);
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
     if (statements_.size() >= kMaxCachedStatements) {
@@ -391,6 +412,9 @@
 // transaction, while depth 1 uses the savepoint brevinkart_1, so an inner failure undoes only the
 // inner work if the outer caller catches it. The lock is held throughout, keeping other threads'
 // operations out of the transaction.
+// A failure on which SQLite rolls back the whole transaction by itself cannot be contained in the
+// inner work. If a caller catches it, further operations are refused until the outermost call ends,
+// and that call throws even when `work` returns normally.
 void LockedConnection::RunInTransaction(const std::function<void()>& work) {
     auto guard = Lock();
     const int depth = transactionDepth_;
@@ -402,15 +426,22 @@
     ++transactionDepth_;
     try {
         work();
+        // `work` may have caught the failure that ended the transaction and returned normally. Its
+        // changes are gone, so there is nothing to commit. The check stands here because the depth
+        // is still raised, which makes it apply to the outermost call too.
+        RequireTransaction(db_.getHandle(), transactionDepth_, path_, key_);
     } catch (...) {
         --transactionDepth_;
-        // The original failure is the one worth reporting.
-        const std::string rollback =
-            depth == 0 ? std::string("ROLLBACK") : "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
-        // Called directly because Exec would throw on failure and replace the exception in flight.
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE after
-        // it.
-        sqlite3_exec(db_.getHandle(), rollback.c_str(), nullptr, nullptr, nullptr);
+        // With autocommit on, SQLite has already rolled everything back, and neither the
+        // transaction nor the savepoint exists any more.
+        if (!sqlite3_get_autocommit(db_.getHandle())) {
+            const std::string rollback =
+                depth == 0 ? std::string("ROLLBACK") : "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
+            // The original failure is the one worth reporting. Called directly because Exec would
+            // throw on failure and replace the exception in flight. ROLLBACK TO undoes the changes
+            // but leaves the savepoint open, hence the RELEASE after it.
+            sqlite3_exec(db_.getHandle(), rollback.c_str(), nullptr, nullptr, nullptr);
+        }
         throw;
     }
     // Lowered before the commit, so that even if that fails the next outermost call issues BEGIN
